GetDuration understands only durations written with unit letters, such as "PT1H2M3S". ISO 8601 also allows "P0000-00-01T02:03:04", with dashes and colons between three date and three time fields, and that value currently comes out as zero. Please read this form too, carrying days into hours and ignoring years and months, so that the editing time is right. Values with unit letters must keep their results.

GetDuration splits the element's text at the first "T" and then asks DurationPart for the number in front of a designator letter, starting with 'D' and 'W' in the date half. DurationPart gives 0 when its designator is missing. In "P0000-00-01T02:03:04" the halves are "P0000-00-01" and "02:03:04", and neither contains a unit letter. Every lookup therefore gives 0, and the caller gets 0 hours, 0 minutes and 0 seconds for a duration of one day, two hours, three minutes and four seconds. The metadata code uses this function for meta:editing-duration, so such a value probably shows up as no editing time at all.

I could write a second parser that reads three numbers between separators, but it would repeat the digit reading, fraction handling and saturation that DurationPart already has. Turning the separators into the designators they stand for is smaller. "P0000-00-01" becomes "P0000Y00M01D" and "02:03:04" becomes "02H03M04S", after which the existing arithmetic applies without change. The example then gives 26:03:04. Years and months stay ignored because the date half is only asked for 'D' and 'W'. The cost is that both halves become std::string copies instead of views, which does not matter for a text this short.

The rewriting has to leave today's results alone wherever a unit letter is present. A half that already contains one of its designators is returned untouched, so "PT1H2M3S" still gives 1:02:03. A half without exactly two separators is also left as it is, so "PT02:03" still yields zero rather than a guess about which fields are meant. The same holds when no digit follows the second separator. I also require a "P" before the "T", because otherwise a plain timestamp such as "2024-01-02T03:04:05" would suddenly be read as a duration of 51 hours.

The last designator goes right after the last digit, not at the end of the string. That way a trailing space or line end in the element does not separate the number from its letter. It also suits a fraction: "02:03:04.5" becomes "02H03M04.5S", and DurationPart already drops a fractional part before the designator. The interface comment speaks of an ISO 8601 duration and gives two examples, so it remains true, and no signature changes.

A test should pin down "P0000-00-01T02:03:04" as 26:03:04 and "PT02:03:04" as 2:03:04, which has no date fields at all. It should also cover a fraction on the seconds, non-zero years and months that have no effect, and trailing whitespace. On the other side, "PT02:03" and the timestamp should stay at zero, and "PT1H2M3S" should keep its result.

@@ -113,6 +113,22 @@
         default:
             return 0;
     }
+}
+
+// Rewrites Part, the date or time half of a duration in ISO 8601's
+// alternative form ("P0000-00-01", "02:03:04"), to the form with unit letters
+// ("P0000Y00M01D", "02H03M04S"): the two Separators become the first two of
+// the three Designators, and the third goes after the last digit. A Part that
+// has a designator already, or not three fields, stays as it is.
+void AddDesignators(std::string& Part, char Separator, std::string_view Designators) {
+    if (Part.find_first_of(Designators) != npos) return;
+    if (std::count(Part.begin(), Part.end(), Separator) != 2) return;
+    const std::size_t second = Part.rfind(Separator);
+    const std::size_t last_digit = Part.find_last_of("0123456789");
+    if (last_digit == npos || last_digit < second) return;
+    Part[Part.find(Separator)] = Designators[0];
+    Part[second] = Designators[1];
+    Part.insert(last_digit + 1, 1, Designators[2]);
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t A, std::uint64_t B) {
@@ -298,8 +314,13 @@
     const std::string value = GetTagValue(Tag);
     const std::string_view whole = value;
     const std::size_t t = Find(whole, "T");
-    const std::string_view date_part = t == npos ? whole : whole.substr(0, t);
-    const std::string_view time_part = t == npos ? std::string_view() : whole.substr(t + 1);
+    std::string date_part(t == npos ? whole : whole.substr(0, t));
+    std::string time_part(t == npos ? std::string_view() : whole.substr(t + 1));
+    // Without its "P" the same form is a point in time, not a duration.
+    if (date_part.find('P') != npos) {
+        AddDesignators(date_part, '-', "YMD");
+        AddDesignators(time_part, ':', "HMS");
+    }
 
     const std::uint64_t days =
         SaturatingAdd(DurationPart(date_part, 'D'), SaturatingMul(7, DurationPart(date_part, 'W')));
